After a rescan the scene reader waits 30 Reads before it looks anything up again. If the player, wallet, wave manager, a shelf, a station or an edge or drop zone is destroyed and replaced in between, the view goes without the replacement until then. Enemies that a wave is still placing show up just as late, although the wave's count already includes them. Replacements should be picked up on the next Read, and missing enemies within a few Reads. Objects the scene never had must not cause constant look-ups, and falls must still be counted once.

The present Read has one trigger for looking things up: it decrements framesToRescan_ and calls Rescan when the counter reaches 0 or less. Rescan puts the counter back to kRescanFrames, which the comment in Read gives as 30. Between two rescans, the reader works only with the handles it already holds. That is cheap, but nothing that happens in the scene can shorten the wait.

Two situations make the wait visible. The first is a handle whose object has been destroyed. A Ref reads empty once that happens, so the readers find nothing there, and view.Clear() has left the defaults in place. For the wallet this means money 0, as the comment above Clear says. The bot passes view_.money to its log after every Read, so a replaced wallet would be logged as an empty one until the next rescan.

Here are the values for the first situation. Read 1 takes the counter from 0 to -1 and rescans, which sets it to 30, and Read 2 leaves it at 29. Suppose the player is then destroyed and a new one is created. Today Reads 3 to 30 all follow the dead handle, and the new player is found at Read 31, when the counter reaches 0. With the change, Read 3 notices the dead handle, rescans and finds the new player in that same Read.

The second situation is a wave that is still placing its enemies. WaveManager exposes totalEnemy, which the reader already reports as the enemies left in the running wave, so the count is known on every Read while the enemies themselves are not. Take totalEnemy 5 with two enemies tracked, and a third that appears after Read 3, when the counter is 28. Today it is tracked at Read 31. With the change, Read 6 brings the counter to 25, which is a multiple of 5, and the enemy is tracked then.

The simplest alternative is a smaller kRescanFrames. I reject it because the constant belongs to the class declaration, and because every rescan walks the scene's components and allocates lists for its results. Paying for all the types more often, in a level where nothing changes, is the wrong trade. The reader already holds the evidence that something has changed, so it can look again exactly when that evidence appears.

For destroyed objects, the test has to separate "was there and is gone" from "was never there". Checking only for an empty handle would make a scene without a wallet rescan on every Read. A Ref built from a null pointer equals a default Ref, whereas one whose object was destroyed keeps its slot and generation and merely resolves to null. Lost therefore asks for a handle that reads empty and differs from a default one. One rescan replaces such a handle with either a live object or a default Ref, so the condition clears itself.

The same question applies to the lists of shelves, stations, edges and drops, so Lost has a second overload that asks it of every element in a vector. AnyLost then takes all seven members in one call. I keep these as templates in the anonymous namespace, because a new member function would have to be declared in the class, and nothing about the class's interface needs to change.

I leave enemies_ out of that check on purpose. Enemies leave play as a normal part of a wave, so a destroyed enemy says nothing about a replacement and should not trigger a full rescan. The wave's own count is the better signal for them, because it says directly whether there is someone left to find.

InPlay counts the tracked enemies that still exist and are not isFall, and EnemiesMissing compares that number with totalEnemy. Only when the wave's count is strictly greater does the reader look, and then only for Enemy objects. Without a wave manager the answer is false, so such scenes keep the regular interval for enemies. I assume that totalEnemy drops as enemies fall, which the reader's own use of it as enemies left suggests. If it lags behind, the cost is limited to an extra enemy look-up every fifth Read.

I tie the shorter interval to framesToRescan_ instead of adding a second counter, which would need another member. Between rescans the counter runs from 29 down to 1, so a remainder test with 5 fires at 25, 20, 15, 10 and 5, and the full rescan covers the remaining step. That spacing is even only if 30 is a multiple of 5, so a static_assert ties the two constants together and stops a later change to either one from skewing it.

Fall counting needs care because Track now also runs between rescans. It checks whether the enemy is already known and adds a record only when it is not, so an enemy that is found again keeps its fallCounted flag. An extra look-up therefore cannot have a fall reported twice. The early rescan goes through the same Rescan function, which also hands every enemy to Track, so the same protection holds there.

An early rescan resets the counter to 30 like any other. In the first example, Read 3 rescans and the next regular rescan comes at Read 33. kRescanFrames thus becomes the longest wait instead of the exact one, and something that is merely added to the scene, without anything being lost, still waits at most that long. An object that is only switched off keeps a live handle, so it does not bring a rescan forward.

Forget still has to set the counter to 0. It clears the lists, and an empty list holds no handle that could be recognised as lost, so a reader that knew only shelves and zones would otherwise wait out the old interval. I say so in the comment there, because the assignment could look redundant next to the new check.

A test should pin down both signals and their limits. It should destroy and recreate the player between rescans and expect the new position on the very next Read. It should also set totalEnemy above the number of tracked enemies, add an enemy and expect it within five Reads. A third case should let an enemy fall, keep the wave's count high across several extra look-ups and expect TakeNewFalls to return 1 in total. With totalEnemy at 0, an added enemy should be found by the regular rescan, as it is today.

@@ -1,9 +1,12 @@
 /*
  * Turns the loaded scene into a BotView each frame, in two layers. A periodic rescan looks objects
  * up by type or tag and keeps references to them; every Read then follows those references and
- * copies out positions, flags and counts. A reference can go empty between rescans, so each one is
- * checked before use. Enemies are the exception to plain copying: their records persist across
- * rescans and carry the fall count that TakeNewFalls hands out.
+ * copies out positions, flags and counts. Two things shorten the wait for the next look-up: a
+ * reference whose object has been destroyed brings the whole rescan forward, and a wave that counts
+ * more enemies than are tracked has the enemies alone looked up at a shorter interval. A reference
+ * is empty where the scene has no such object, so each one is checked before use. Enemies are the
+ * exception to plain copying: their records persist across rescans and carry the fall count that
+ * TakeNewFalls hands out.
  */
 #include "autoplay/SceneReader.h"
 
@@ -28,6 +31,12 @@
 constexpr std::string_view kOutsideTag = "Outside";
 constexpr std::string_view kFallTag = "Fall";
 
+// Reads between two look-ups of the enemies alone, while the running wave has some that are not
+// tracked yet.
+constexpr int kEnemyLookFrames = 5;
+static_assert(SceneReader::kRescanFrames % kEnemyLookFrames == 0,
+              "the enemy look-ups are spaced evenly between two rescans");
+
 // Looks at the whole hierarchy, so an object under a switched-off parent counts as hidden too.
 bool Shown(const engine::Component& component) { return component.sceneObject().activeInHierarchy(); }
 
@@ -53,12 +62,55 @@
   if (const engine::Animator* model = enemy.anim.get()) return model->node().position();
   return enemy.node().position();
 }
+
+// True for a handle that a rescan filled and whose object has been destroyed since. A handle the
+// rescan left empty equals a default one and is not lost: the scene has no such object, and looking
+// for it again on every Read would be wasted.
+template <class T>
+bool Lost(const engine::Ref<T>& handle) {
+  return !handle && handle != engine::Ref<T>{};
+}
+
+template <class T>
+bool Lost(const std::vector<engine::Ref<T>>& handles) {
+  return std::any_of(handles.begin(), handles.end(), [](const engine::Ref<T>& handle) { return Lost(handle); });
+}
+
+// Takes single handles and lists of them alike.
+template <class... Handles>
+bool AnyLost(const Handles&... handles) {
+  return (Lost(handles) || ...);
+}
+
+// How many of the tracked enemies still exist and have not fallen.
+template <class Tracked>
+int InPlay(const std::vector<Tracked>& enemies) {
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const Tracked& tracked) {
+    const Enemy* enemy = tracked.enemy.get();
+    return enemy && !enemy->isFall;
+  }));
+}
+
+// Whether the running wave counts more enemies than are tracked, as it does while it is still
+// placing them. Without a wave manager there is no count to go by.
+template <class Tracked>
+bool EnemiesMissing(const engine::Ref<WaveManager>& waveManager, const std::vector<Tracked>& enemies) {
+  const WaveManager* waves = waveManager.get();
+  return waves && waves->totalEnemy > InPlay(enemies);
+}
 }  // namespace
 
 void SceneReader::Read(engine::Scene& scene, BotView& view) {
   // The counter starts at 0, so the first Read rescans. A rescan sets it to 30; the next 29 calls
-  // bring it down to 1 and the 30th rescans again.
-  if (--framesToRescan_ <= 0) Rescan(scene);
+  // bring it down to 1 and the 30th rescans again, unless a lost handle has cut the wait short.
+  --framesToRescan_;
+  if (framesToRescan_ <= 0 ||
+      AnyLost(player_, wallet_, waveManager_, shelves_, stations_, edges_, drops_)) {
+    Rescan(scene);
+  } else if (framesToRescan_ % kEnemyLookFrames == 0 && EnemiesMissing(waveManager_, enemies_)) {
+    // Only the enemies: nothing suggests that the rest of the level has changed.
+    for (Enemy* enemy : scene.FindObjectsOfType<Enemy>()) Track(*enemy);
+  }
   // Must come before the readers below, which append to the lists and leave defaults in place
   // where an object is absent, such as money 0 without a wallet.
   view.Clear();
@@ -86,11 +138,14 @@
   enemies_.clear();
   // Falls counted but not yet taken stay in newFalls_.
   waves_ = {};
-  // Makes the next Read rescan at once instead of running on empty lists.
+  // Makes the next Read rescan at once instead of running on empty lists. The check for lost
+  // handles does not replace this, since a cleared list holds none that could be recognised.
   framesToRescan_ = 0;
 }
 
 void SceneReader::Rescan(engine::Scene& scene) {
+  // The full wait starts over after an early rescan too, so kRescanFrames is the longest time
+  // between two rescans.
   framesToRescan_ = kRescanFrames;
   player_ = scene.FindObjectOfType<PlayerController>();
   wallet_ = scene.FindObjectOfType<UIManager>();
@@ -107,6 +162,8 @@
   for (Enemy* enemy : scene.FindObjectsOfType<Enemy>()) Track(*enemy);
 }
 
+// Runs in every rescan and in the enemy look-ups between them. An enemy that is already known keeps
+// its record, so being found again never makes its fall count twice.
 void SceneReader::Track(Enemy& enemy) {
   const bool known = std::any_of(enemies_.begin(), enemies_.end(),
                                  [&](const TrackedEnemy& tracked) { return tracked.enemy == &enemy; });
